extractAll can report success for a package whose files are not all on disk. When the disk fills up, the last part of a file, or the whole of a small one, can fail to be saved while the file is being closed. That failure goes unnoticed: the file is listed and ok is set. Such a package should be refused with the usual "a file cannot be written" message. Please also restructure the function so that copying an entry's data stands apart from the entry loop and all failures leave extractAll the same way. Other results and message texts should stay as they are.

The copy loop in extractAll checks the return value of each file.write call and refuses the package when fewer bytes are accepted than were offered. After the loop it calls file.close() and goes straight on to the permissions. Nothing looks at whether the close worked, and that is the hole I want to shut.

The hole matters because QFile is buffered here. The open call passes WriteOnly and Truncate, but not Unbuffered, so a small write may only be copied into QFile's own memory and still return the full count. Those bytes reach the operating system later, when the buffer is flushed, and for the tail of a file that is usually inside close(). Qt documents that close() ignores errors from that flush, and it returns void, so the present code gets no hint that anything went wrong.

Take an entry a/b.txt of 10 bytes on a disk with no room for data. Today archive_read_data returns 10, total becomes 10, file.write returns 10 because the bytes are only buffered, and the next read returns 0 and ends the loop. The close then fails to store the bytes, nobody asks, and the work goes on as if the file were complete. If no later entry fails, the caller gets ok set to true and an empty or short a/b.txt.

With the new code the same entry runs through the same loop, but then file.flush() returns false. The copying function gives back "a file cannot be written: a/b.txt", and extractAll returns with that text in result.error and ok still false. The shell unpacks a package into a staging folder through this function, so a false success there probably means that it carries on with a damaged set of files.

I call flush() explicitly because its boolean result is the documented way to learn about the buffered bytes. I then close the file and also look at file.error(), since closing can fail on its own, for example on a network file system that reports a write problem late. After a clean flush and a clean close, QFile resets its error to NoError, so the check does not trip over anything older. Both outcomes lead to the same text that a failed write already produces, because to the user it is the same problem.

Opening the file with QIODevice::Unbuffered would be another way, as every write would then report its own result. It would still leave the close unchecked, and the reason for the flag would be easy to lose in a later change. QSaveFile would report everything through its commit step, but it writes to a temporary file first and would change what a refused package leaves behind. The opening comment says that earlier output stays in place, and I want that to remain true.

I do not go as far as forcing the data to the physical medium. flush() hands the bytes to the operating system, which is enough to learn about a full disk in the ordinary case. Surviving a power cut is a different promise with a different cost, and the function does not make it today.

The second half of the work is the shape of extractAll. Every refusal is written out by hand as an assignment to result.error followed by return result, and this happens for opening, reading headers, names, entry types, folders, opening files, reading data, the size limit and writing. Adding a further failure for the flush would add one more copy of that pair, three levels deep. A missing close check is easy to overlook in the middle of such a block, so I would rather restructure it than add to it.

I therefore move the data copying into a helper, copyEntryData, in the anonymous namespace. It takes the reader, the open file, the relative name, the running total and the limit, and it returns the reason for stopping, or empty text when the entry is completely in the file. Empty text is a safe success value because each reason begins with a fixed, non-empty message. A bool plus an output parameter would say the same with more ceremony.

The total has to be passed by reference, because the limit covers all entries together and not each file alone. The comparison stays strictly greater than maxTotalBytes and is still made before the write. An entry of 5000 bytes with a limit of 4096 arrives as one piece, total becomes 5000, and the package is refused with "the package unpacks to more than it may", both before and after. With a limit of 5000 the same entry passes, since 5000 is not greater than 5000.

Inside extractAll, a small lambda called fail stores the reason and returns the result, so each refusal becomes a single return statement. It returns a copy of result, lists included, which costs a little on a path that ends the work anyway. The three messages that are needed in more than one place, for a damaged package, a folder that cannot be made and a file that cannot be written, each get a small function, so that the wording cannot drift apart. The texts themselves do not change.

The lifetime of the file deserves a look. When copyEntryData returns early because of a read error, the limit or a short write, it leaves the QFile open, and the object in extractAll closes it when that scope ends. The present code behaves the same way on its early returns. In the normal case the helper closes the file itself, so it is already closed when the permissions are worked out, as it is now.

The order of the steps also has to hold. The parent folder is made first, then the destination is checked for being a folder, then the file is opened, and only then is data read. The entry type is still tested before anything is made for that entry. The comment at the top of the file should gain a sentence saying that a file is listed only once it has been flushed and closed without an error, because that is now part of what a successful result means.

For tests, the cases worth pinning down without special equipment are the ones that must not move: the limit at 4096 and 5000, a damaged package, and ordinary packages with their contents compared byte for byte. The new refusal needs a destination without free space, such as a tiny file system that has been filled, and a file small enough to stay in the buffer until the end. Such a test should check that ok is false, that the error names the file, and that the file is missing from result.files.

@@ -3,8 +3,8 @@
  * checked, links and special entries are refused, and parent folders are made as needed. File data
  * is copied in 64 KiB pieces while the total unpacked size is kept under maxTotalBytes. The first
  * problem stops the work with a message in result.error and leaves what was already written in
- * place, and ok is set only after the last entry. Progress is reported from the compressed bytes
- * read.
+ * place, and ok is set only after the last entry. A file is listed only once it has been flushed
+ * and closed without an error. Progress is reported from the compressed bytes read.
  */
 #include "platform/archive/zip_archive.h"
 
@@ -26,6 +26,48 @@
 struct ArchiveCloser {
     void operator()(struct archive* a) const { archive_read_free(a); }
 };
+
+// Messages for the problems that more than one step can meet.
+QString damagedPackage(struct archive* reader) {
+    return QStringLiteral("the package is damaged: ") + QString::fromUtf8(archive_error_string(reader));
+}
+
+QString unmadeFolder(const QString& relative) {
+    return QStringLiteral("a folder cannot be made: ") + relative;
+}
+
+QString unwritableFile(const QString& relative) {
+    return QStringLiteral("a file cannot be written: ") + relative;
+}
+
+// Copies the data of the current entry into the open file and closes it. Returns the reason for
+// stopping, or empty text when the whole entry is in the file. total runs on over all entries.
+QString copyEntryData(struct archive* reader, QFile& file, const QString& relative, qint64& total,
+                      qint64 maxTotalBytes) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const la_ssize_t read = archive_read_data(reader, buffer, sizeof buffer);
+        if (read == 0)
+            break;
+        if (read < 0)
+            return damagedPackage(reader);
+        total += read;
+        // The limit covers all entries together and is checked before the piece is written, so
+        // the piece that crosses it is never written; earlier pieces of the same file stay on
+        // disk.
+        if (total > maxTotalBytes)
+            return QStringLiteral("the package unpacks to more than it may");
+        if (file.write(buffer, read) != read)
+            return unwritableFile(relative);
+    }
+    // QFile may still hold the last bytes in its buffer, and close() does not report a failed
+    // flush, so a full disk can show only here.
+    const bool flushed = file.flush();
+    file.close();
+    if (!flushed || file.error() != QFileDevice::NoError)
+        return unwritableFile(relative);
+    return QString();
+}
 
 QString entryName(struct archive_entry* entry) {
     if (const char* utf8 = archive_entry_pathname_utf8(entry))
@@ -60,14 +102,17 @@
 ExtractResult extractAll(const QString& archivePath, const QString& folder,
                          const std::function<void(int percent)>& progress, qint64 maxTotalBytes) {
     ExtractResult result;
+    // Every refusal returns through here; ok stays false.
+    const auto fail = [&result](const QString& reason) {
+        result.error = reason;
+        return result;
+    };
     std::unique_ptr<struct archive, ArchiveCloser> reader(archive_read_new());
     // ZIP only: other readers (mtree) may take contents from files on disk.
     archive_read_support_format_zip(reader.get());
     const QByteArray path = QFile::encodeName(archivePath);
-    if (archive_read_open_filename(reader.get(), path.constData(), 64 * 1024) != ARCHIVE_OK) {
-        result.error = QStringLiteral("the package cannot be read: ") + QString::fromUtf8(archive_error_string(reader.get()));
-        return result;
-    }
+    if (archive_read_open_filename(reader.get(), path.constData(), 64 * 1024) != ARCHIVE_OK)
+        return fail(QStringLiteral("the package cannot be read: ") + QString::fromUtf8(archive_error_string(reader.get())));
     const qint64 archiveSize = QFileInfo(archivePath).size();
     const QDir target(folder);
     qint64 total = 0;
@@ -77,69 +122,36 @@
         if (status == ARCHIVE_EOF)
             break;
         // A warning still lets the entry be read.
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-            result.error = QStringLiteral("the package is damaged: ") + QString::fromUtf8(archive_error_string(reader.get()));
-            return result;
-        }
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+            return fail(damagedPackage(reader.get()));
         const QString name = entryName(entry);
         const QString relative = safeRelativePath(name);
-        if (relative.isEmpty()) {
-            result.error = QStringLiteral("the package names a file outside its folder: ") + name;
-            return result;
-        }
+        if (relative.isEmpty())
+            return fail(QStringLiteral("the package names a file outside its folder: ") + name);
         const mode_t type = archive_entry_filetype(entry);
         // Hard links, symbolic links and every type other than a regular file or folder are
         // refused before anything is made on disk.
-        if (archive_entry_hardlink(entry) || archive_entry_symlink(entry) || (type != AE_IFREG && type != AE_IFDIR)) {
-            result.error = QStringLiteral("the package holds an entry that is not a plain file or folder: ") + name;
-            return result;
-        }
+        if (archive_entry_hardlink(entry) || archive_entry_symlink(entry) || (type != AE_IFREG && type != AE_IFDIR))
+            return fail(QStringLiteral("the package holds an entry that is not a plain file or folder: ") + name);
         const QString destination = target.filePath(relative);
         if (type == AE_IFDIR) {
-            if (!target.mkpath(relative)) {
-                result.error = QStringLiteral("a folder cannot be made: ") + relative;
-                return result;
-            }
+            if (!target.mkpath(relative))
+                return fail(unmadeFolder(relative));
             result.folders << relative;
         } else {
             // Makes the parent folders of files whose folders have no entries of their own; slash
             // > 0 skips files at the top level.
             const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
-            if (slash > 0 && !target.mkpath(relative.left(slash))) {
-                result.error = QStringLiteral("a folder cannot be made: ") + relative.left(slash);
-                return result;
-            }
+            if (slash > 0 && !target.mkpath(relative.left(slash)))
+                return fail(unmadeFolder(relative.left(slash)));
             QFile file(destination);
             // A path that is already a folder cannot be opened as a file; an existing file is
             // overwritten.
-            if (QFileInfo(destination).isDir() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                result.error = QStringLiteral("a file cannot be written: ") + relative;
-                return result;
-            }
-            char buffer[64 * 1024];
-            for (;;) {
-                const la_ssize_t read = archive_read_data(reader.get(), buffer, sizeof buffer);
-                if (read == 0)
-                    break;
-                if (read < 0) {
-                    result.error = QStringLiteral("the package is damaged: ") +
-                                   QString::fromUtf8(archive_error_string(reader.get()));
-                    return result;
-                }
-                total += read;
-                // The limit covers all entries together and is checked before the piece is
-                // written, so the piece that crosses it is never written; earlier pieces of the
-                // same file stay on disk.
-                if (total > maxTotalBytes) {
-                    result.error = QStringLiteral("the package unpacks to more than it may");
-                    return result;
-                }
-                if (file.write(buffer, read) != read) {
-                    result.error = QStringLiteral("a file cannot be written: ") + relative;
-                    return result;
-                }
-            }
-            file.close();
+            if (QFileInfo(destination).isDir() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return fail(unwritableFile(relative));
+            const QString problem = copyEntryData(reader.get(), file, relative, total, maxTotalBytes);
+            if (!problem.isEmpty())
+                return fail(problem);
             QFileDevice::Permissions permissions =
                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
             // Any execute bit in the entry gives execute to everyone; otherwise the file gets
